The checks for changing a table always type the same seats, 12, and the same room, 包间, so no refusal of an empty name, zero or empty seats, or an empty room is tested there. Please cover these refusals, including a table that was opened before, whose missing seats should be reported ahead of its past use. Otherwise a faulty change could be stored without a test failing.

In changeChecks only oldName, name and message come from the data rows. The call to change always passes 12 for the seats and 包间 for the room, both written into the slot, so every case submits a completely filled dialog. The three existing cases therefore reach only two refusals: the name belongs to another table, or the table has been used. If change stopped checking its typed fields, this slot would still succeed.

TableSettings documents change as making the same checks as add, in the order name, seats, room and existing name, and only then refusing a table that was ever opened. The new cases rest on that description. I make seats and room data columns of the existing slot instead of writing a second pair of slots. The assertions needed are already there: the call is refused, exactly one text is shown, and the rows for A2 and B1 keep their stored values. A separate slot would repeat all of that for the sake of two more inputs.

The three existing cases get 12 and 包间 in the new columns, so they submit exactly what they submit today and expect the same messages. Three new cases use B1, which is refused in none of them for past use: an empty name, seats of 0, and an empty room. The fourth uses A2 with empty seats. It pins the order, because both the empty seats and the past registration are grounds for refusal, and the seats have to be reported first.

Take B1 renamed to B9 with seats 0 and room 大厅. At present the slot cannot express this, because a data row has no place for the 0 and the call would send 12 instead. With the new columns the call sends 0 and 大厅, expects 座位数请输入非零整数！ as the only text, and then expects B1 to be listed still with 包间 and 10. For A2 renamed to A3 with empty seats, the expected text is 座位数不能为空！. With the present fixed seats of 12, the same rename gives 此餐桌已经被使用,不能修改！.

The comment above the call also needs rewording, since it names 12 and 包间 as the values of every case. It is already slightly wrong for B1, whose stored room is 包间 as well, so the room would not differ there. What holds for every case is that the typed seats differ from the stored ones, 6 for A2 and 10 for B1, so unchanged rows still prove that nothing was written. I leave the input carried by the Result out of this slot: a refusal for past use concerns the table as a whole, and which input it reports would have to be checked first. The message alone already tells the new refusals apart.

@@ -174,17 +174,47 @@
 {
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("seats");
+    QTest::addColumn<QString>("room");
     QTest::addColumn<QString>("message");
+    // The typed fields are checked as add checks them.
+    QTest::newRow("no name") << "B1"
+                             << ""
+                             << "12"
+                             << "大厅"
+                             << "餐桌名不能为空！";
+    QTest::newRow("zero seats") << "B1"
+                                << "B9"
+                                << "0"
+                                << "大厅"
+                                << "座位数请输入非零整数！";
+    QTest::newRow("no room") << "B1"
+                             << "B9"
+                             << "12"
+                             << ""
+                             << "房间名不能为空！";
+    // A2 could not be changed anyway, but the missing seats are reported before its past use.
+    QTest::newRow("ever opened, no seats") << "A2"
+                                           << "A3"
+                                           << ""
+                                           << "大厅"
+                                           << "座位数不能为空！";
     // Renaming onto another table's name is refused, and A2, which has a past registration, may
     // not be changed at all, not even its seats under the same name.
     QTest::newRow("another table's name") << "B1"
                                           << "A2"
+                                          << "12"
+                                          << "包间"
                                           << "已经存在此餐桌！";
     QTest::newRow("ever opened, now free") << "A2"
                                            << "A3"
+                                           << "12"
+                                           << "包间"
                                            << "此餐桌已经被使用,不能修改！";
     QTest::newRow("ever opened, seats only") << "A2"
                                              << "A2"
+                                             << "12"
+                                             << "包间"
                                              << "此餐桌已经被使用,不能修改！";
 }
 
@@ -192,10 +222,12 @@
 {
     QFETCH(QString, oldName);
     QFETCH(QString, name);
+    QFETCH(QString, seats);
+    QFETCH(QString, room);
     QFETCH(QString, message);
-    // Had the change been taken, both the seats (12) and the room (包间) would differ, so rows 1 and
-    // 2 below prove nothing was written.
-    QVERIFY(!m_tables->change(oldName, {name, QStringLiteral("12"), QStringLiteral("包间")}));
+    // No case types the stored seats (6 for A2, 10 for B1), so rows 1 and 2 below prove nothing was
+    // written.
+    QVERIFY(!m_tables->change(oldName, {name, seats, room}));
     QCOMPARE(m_t->prompt.texts(), QStringList{message});
     QCOMPARE(m_tables->rows().at(1), QStringList({"A2", "空闲", "大厅", "6"}));
     QCOMPARE(m_tables->rows().at(2), QStringList({"B1", "空闲", "包间", "10"}));
